When a store is opened for writing and more than half of its pages are free, its file is rewritten without them. That copy is written no matter how little room the file system has left. On a small tmpfs it can take up nearly everything, or run until nothing is left and then be thrown away, and meanwhile others writing there fail. Compaction should be skipped when the copy would need more than half of the room left, and the store should then open uncompacted. Where the file system's room is unknown or unlimited, compaction should be attempted as it is today.

Compaction is decided in sharedEnvironment from the FileFinding and the registry: more than half of the pages are free, there are at least leastToCompact pages, and readHere is false. None of these conditions considers the file system that has to hold the copy. compact removes a leftover copy and goes straight to copiedTo. The comment above it promises that without room for the copy all stays as it is, and that holds for the store, because a failed copy is unlinked and former is returned.

The promise does not hold for everyone else on that file system. The only way the present code learns that there is no room is by using it up. Until the failed copy is unlinked, any other process that writes there gets the same out-of-space error. A copy that only just fits is no better, since the old file and the new one exist side by side until the rename. State directories can sit on a tmpfs, so the room is probably small and shared. Compaction is only an optimisation, and it should not cause trouble for others.

So I want to ask the file system first. statvfs gives f_bavail, the blocks available to an unprivileged user, and f_frsize, the unit they are counted in. The size of the copy can be estimated from what is already known: finding.pages minus finding.free is the number of pages in use, and pageSize() on the open environment gives their size. The estimate need not be exact, because a copy that fails after all still goes down the existing path that unlinks it and returns former.

For the limit I prefer a proportion to a fixed reserve in bytes. A fixed reserve would be too large for a tiny tmpfs and meaningless on a big disk. Letting the copy take at most half of the room left means that at least as much as the copy itself remains for others, measured at the moment of asking. The number is a named constant beside leastToCompact, since both are compaction thresholds.

Take a file of 1000 pages of 4096 bytes, 700 of them free. The copy holds about 300 pages, or 1,228,800 bytes. With 2,000,000 bytes left, the present code writes the copy and leaves about 771,200 bytes while both files exist. With the limit, half the room is 1,000,000 bytes, which is 244 whole pages, so 300 does not fit and former comes back untouched. With 4,000,000 bytes left, the limit is 488 pages and compaction goes ahead as it does now.

There are two cases in which the answer from statvfs must not count as "no room". The call can fail, and a tmpfs mounted without a size limit reports zero blocks in total as well as zero available. Reading the latter as full would silently disable compaction on such mounts for good. In both cases the room is unknown, so the helper returns an empty optional and the copy is tried as before. A file system that reports a total but has nothing available is really full, and there the copy is skipped.

The order inside compact matters. The check has to come after the unlink of a leftover copy, because that file may itself occupy the missing room, and it should be removed even when compaction is then skipped. Doing the check in sharedEnvironment would put it before that cleanup, so I pass the page count into compact instead. I also divide the room by the constant and the page size rather than multiplying the pages, which avoids any question of overflow. The comment on compact has to mention the new reason for leaving the file alone.

A caller sees one difference: on a crowded file system the store opens with its free pages still in the file, and a later opening that reaches this code can compact it once there is more room. A test should use a small size-limited tmpfs and pin both sides of the limit: the data file keeps its inode when the copy would need more than half of the room, and gets a new one when it needs less. A leftover copy should be gone in both cases. A tmpfs without a limit deserves its own case, because a wrong reading of zero blocks would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 
 // Pages; in a smaller file there is nothing to be gained.
 constexpr uint64_t leastToCompact = 256;
+
+// The room that is left must hold a compacted copy this many times: others write there as well,
+// and the copy stands beside the former file for a while.
+constexpr uint64_t copiesToFit = 2;
 
 struct Shared {
   Environment* environment = nullptr;
@@ -69,14 +74,33 @@
   return error == MDB_SUCCESS;
 }
 
+// Bytes that the directory's file system has left for an ordinary user. Empty when the system does
+// not tell, or when there is no limit: a tmpfs without one reports no blocks at all.
+std::optional<uint64_t> roomLeft(const std::string& directory) {
+  struct statvfs status {};
+  if (statvfs(directory.c_str(), &status) != 0) return std::nullopt;
+  if (status.f_blocks == 0) return std::nullopt;
+  return uint64_t{status.f_bavail} * status.f_frsize;
+}
+
+// Whether a copy of so many pages leaves enough of the room to others. Where the room is unknown,
+// the copy may be tried.
+bool hasRoomToCopy(const std::string& directory, uint64_t pages, size_t pageSize) {
+  const auto room = roomLeft(directory);
+  if (!room) return true;
+  return pages <= *room / copiesToFit / pageSize;
+}
+
 // A copy without the free pages takes the file's place, whole, from one moment to the next. Readers
 // of the former file keep it, with the lock file that belongs to it, until they open the store
-// again. Without room for the copy all stays as it is.
+// again. When the copy fails, or would take too much of the room that is left, all stays as it is.
+// `pagesInUse` are those that the copy will have, about.
 std::unique_ptr<Environment> compact(std::unique_ptr<Environment> former,
-                                     const StoreOptions& options) {
+                                     const StoreOptions& options, uint64_t pagesInUse) {
   const std::string path = dataPath(options.directory);
   const std::string copy = path + "-compact";
-  unlink(copy.c_str());  // of a process that was killed here
+  unlink(copy.c_str());  // of a process that was killed here; first, as it takes room too
+  if (!hasRoomToCopy(options.directory, pagesInUse, former->pageSize())) return former;
   if (!copiedTo(copy, former->handle()) || !checkFile(options.directory, copy).damage.empty()) {
     unlink(copy.c_str());
     return former;
@@ -109,7 +133,7 @@
                                           : Environment::openToRead(options);
   checkOrCreate(*opened, purpose, options.bootId);
   if (finding.free > finding.pages / 2 && finding.pages >= leastToCompact && !readHere) {
-    opened = compact(std::move(opened), options);
+    opened = compact(std::move(opened), options, finding.pages - finding.free);
   }
   const auto id = fileId(dataPath(directory));
   if (!id) failed(ENOENT, directory);
